The asset loading tests can pass when loading is wrong. Icons are told apart by one pixel that repeats every four numbers, and the board pattern's tile repeats inside itself, so a tile put two columns off goes unnoticed. A missing file is tried for one icon only, and the message may name any file. Please make the tests show that each glyph and icon lands in its own block, that files up to a block's capacity load and larger ones end the program naming the file, and that key letters, backdrop strips and pattern tiles are checked as closely.

I start with what the present checks can distinguish. The icon check in the glyph set test looks at the width and at pixel (3, 5), which must be `(15 + i) % 4`. For icon 1 that is 16 % 4 = 0, and for icon 5 it is 20 % 4 = 0 as well. If the loader exchanged those two icons, both expectations would still hold, although the test is called "in order".

The remedy is to give each picture a content that belongs to it alone. `LetterShape` already does this for the 8x12 letters by writing the number into the first row, two bits a pixel. I generalise that idea to any size as `NumberedShape`, and `LetterShape` becomes its 8x12 case with the same pixels as before. A 3-pixel row can carry numbers below 64, while a row of four or more pixels carries numbers below 256.

In the new ordering test one counter runs through the four sets, so the letters get 1 to 26, the symbols 27 to 46, the tiny icons 47 to 52 and the icons 53 to 67. The 3-pixel glyphs therefore stay below 64, and no two pictures within a set look alike. Icon 1 is number 53, whose first row begins 1, 1, 3, and icon 5 is number 57, whose first row begins 1, 2, 3. An exchange now fails at the second pixel. I keep the older icon checks, because they still say something about the pictures that the fixture writes.

Several tests need the same facts about a set: its file names, count, picture size, capacity and blocks. I put these into one small table, `kGlyphSets`, and not into four copies of each loop. The capacities stand there as plain numbers, 32, 32, 52 and 258, because the present expectations pin literal sizes, and a constant taken from the program would follow any accidental change. The size check then covers each block of a set instead of one sample per set, and the key letters get the same treatment with 194.

The missing-file test deletes only `16x16_15.cg3`, so a loader that skipped an absent letter glyph would pass. I go through the four sets and delete the first and the last file of each, one at a time, and save the file again before the next round. Those two positions are where a wrong loop bound would show. Deleting all 67 files in turn would add running time but little information.

`ExpectFileNotFound` today looks only at the start of the message. With `16x16_15.cg3` deleted, a message complaining about some other file would satisfy it. I let it take the DOS name and require that name in the message, since the file services promise the name with every failure. The comparison is made in upper case on both sides, because file lookup ignores case and the game may spell a name differently from the test.

The capacity limit deserves its own test on both sides of the boundary. `PaddedPicture` takes a sound picture file, rewrites the length word in bytes 5 and 6, and runs the data out with a recognisable filler byte. Both bytes of the length matter here, because 258 and 259 do not fit in one. For a tiny icon, 52 data bytes must load and leave the filler in the last byte of the block, while 53 must end the program with a message naming that file.

For the oversized file I use a picture with number 0 and not the one already loaded. If the loader copied part of the data before refusing it, the first row would change, and the comparison with the saved block bytes would notice. With the same picture in both files, such a partial copy could stay hidden. The expectation that the message does not begin with "File not found" separates a refused picture from an absent one.

Key letters follow the same line. The word "ZAQMBKY" brings in seven letters, and three further words, "CDEFGHI", "JLNOPRS" and "TUVWXAZ", bring in the other nineteen, so the mapping from letter to file number is exercised over the whole alphabet. This has to happen before the picture of letter 8 is deleted, because "CDEFGHI" needs it. A separate test holds the limit at 194 bytes loaded and 195 refused, using letter 4 in the middle of "ABCDEFG".

For the backdrop, I check that the foot of the screen is still blank after strip 1, which shows that the first call draws its own part only. The strips that draw nothing gain 4 and -1 beside 3 and 0, so both sides of the valid pair are tried further out. The missing-file check gains `GS1.CGA`, and both cases now name their file. I do not try the strips over a busy screen, because the put mode is not something these tests establish, and I would be guessing at it.

The buffer's enlarged size can also be tested through its effect. A `GS1.CGA` with 20248 data bytes must draw, and its last byte must be in the buffer, which is only possible if the buffer is enlarged before the picture is loaded. With 20249 bytes the program must end and name the file. The present size expectation alone says how big the buffer is afterwards, but not that a picture of that size is accepted.

The pattern tile has the subtlest gap. Its colour is `(x * x + y) % 4`, and since squares leave only 0 or 1 modulo 4, it repeats every two columns and every four rows. Screen pixel (6, 1) expects tile pixel (5, 0), which is 25 % 4 = 1. If the tiles stood two columns to the right, tile pixel (3, 0) would appear there, and 9 % 4 is also 1.

I replace it with a tile that has colour 3 only in a patch five pixels wide and three high at its corner, and `(x * x + y) % 3` elsewhere. The patch cannot map onto itself under any shift smaller than the tile, and because it is not square, a transposed tile shows too. At the same screen pixel the right answer is now 25 % 3 = 1, while the shifted tile would give 3. The existing tiling test uses this tile and computes its expectations from it, so it becomes sharper without any change to its own lines.

Two more pattern tests complete the picture. Drawing the XOR style twice must give back the starting screen exactly, spill included, and I first check that one drawing changes something, so that a call that does nothing cannot pass. The other test draws a second pattern whose pixels are `3 - c`, which differs from the first tile everywhere, and then returns to "weave" on top of it. That pins that `PatternName` selects the file, and that an earlier pattern leaves no trace inside the board or outside it.

@@ -36,14 +36,57 @@
     return true;
 }
 
-void ExpectFileNotFound() {
+// The last message names the file, in whatever case the game spells it.
+void ExpectMessageNames(const std::string& dosName) {
+    EXPECT_NE(UpperCase(LastEndMessage()).find(UpperCase(dosName)), std::string::npos) << LastEndMessage();
+}
+
+void ExpectFileNotFound(const std::string& dosName) {
     EXPECT_EQ(LastEndMessage().rfind("File not found", 0), 0u) << LastEndMessage();
-}
-
-// Letter n's 8x12 image: its number written into the first row's pixels.
-ImageBlock LetterShape(int n) {
-    return Shape(8, 12, [n](int x, int y) { return y == 0 ? (n >> (2 * (x % 4))) & 3 : (x + y) % 4; });
-}
+    ExpectMessageNames(dosName);
+}
+
+// The file was there, but was refused as a picture for its block.
+void ExpectBadPicture(const std::string& dosName) {
+    EXPECT_NE(LastEndMessage().rfind("File not found", 0), 0u) << LastEndMessage();
+    ExpectMessageNames(dosName);
+}
+
+// A w x h image with n written into the first row's pixels, two bits a pixel:
+// three pixels tell numbers below 64 apart, four or more those below 256.
+ImageBlock NumberedShape(int w, int h, int n) {
+    return Shape(w, h, [n](int x, int y) { return y == 0 ? (n >> (2 * (x % 4))) & 3 : (x + y) % 4; });
+}
+
+// Letter n's 8x12 image.
+ImageBlock LetterShape(int n) { return NumberedShape(8, 12, n); }
+
+// The picture file of an image with its data run out to `length` bytes, the
+// added ones all kSurplus.
+constexpr uint8_t kSurplus = 0x5A;
+std::vector<uint8_t> PaddedPicture(const ImageBlock& image, size_t length) {
+    std::vector<uint8_t> file = PictureFileBytes(image);
+    file[5] = static_cast<uint8_t>(length & 0xFF);
+    file[6] = static_cast<uint8_t>(length >> 8);
+    file.resize(7 + length, kSurplus);
+    return file;
+}
+
+// The four sets that LoadGlyphSets fills.
+struct GlyphSet {
+    const char* stem;
+    const char* ext;
+    int count, width, height;
+    size_t capacity;
+    ImageBlock* blocks;   // numbered from 1
+    std::string FileName(int i) const { return stem + Num(i) + ext; }
+};
+const GlyphSet kGlyphSets[] = {
+    {".\\assets\\3x5A_", ".cgf", 26, 3, 5, 32, gAssets.smallLetterGlyph},
+    {".\\assets\\3x5N_", ".cgf", 20, 3, 5, 32, gAssets.smallSymbolGlyph},
+    {".\\assets\\5x5_", ".cgf", 6, 5, 5, 52, gAssets.tinyIcon},
+    {".\\assets\\16x16_", ".cg3", 15, 16, 16, 258, gAssets.iconImage},
+};
 
 using AssetLoadTest = RenderTest;
 
@@ -60,19 +103,37 @@
         EXPECT_EQ(BlockPixel(gAssets.iconImage[i], 3, 5), (15 + i) % 4) << i;
     }
     // The capacities stay those the blocks were created with.
-    EXPECT_EQ(gAssets.smallLetterGlyph[1].bytes.size(), 32u);
-    EXPECT_EQ(gAssets.smallSymbolGlyph[20].bytes.size(), 32u);
-    EXPECT_EQ(gAssets.tinyIcon[6].bytes.size(), 52u);
-    EXPECT_EQ(gAssets.iconImage[15].bytes.size(), 258u);
-    EXPECT_EQ(gAssets.keyLetterImage[7].bytes.size(), 194u);
+    for (const GlyphSet& set : kGlyphSets)
+        for (int i = 1; i <= set.count; ++i)
+            EXPECT_EQ(set.blocks[i].bytes.size(), set.capacity) << set.FileName(i);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(gAssets.keyLetterImage[i].bytes.size(), 194u) << i;
     EXPECT_EQ(gAssets.pictureBuffer.bytes.size(), 20068u);
     EXPECT_EQ(textScratch.bytes.size(), 1026u);
 }
 
+TEST_F(AssetLoadTest, EachBlockGetsThePictureOfItsOwnNumber) {
+    // One number runs through the four sets, so no two images are alike.
+    int n = 0;
+    for (const GlyphSet& set : kGlyphSets)
+        for (int i = 1; i <= set.count; ++i)
+            SavePicture(set.FileName(i), NumberedShape(set.width, set.height, ++n));
+    LoadGlyphSets();
+    n = 0;
+    for (const GlyphSet& set : kGlyphSets)
+        for (int i = 1; i <= set.count; ++i)
+            EXPECT_TRUE(SameImage(set.blocks[i], NumberedShape(set.width, set.height, ++n))) << set.FileName(i);
+}
+
 TEST_F(AssetLoadTest, MissingGlyphFileEndsWithFileNotFound) {
-    FileDelete(".\\assets\\16x16_15.cg3");
-    EXPECT_EQ(RunHeadless([] { LoadGlyphSets(); }), 1);
-    ExpectFileNotFound();
+    for (const GlyphSet& set : kGlyphSets)
+        for (int i : {1, set.count}) {
+            const std::string name = set.FileName(i);
+            SCOPED_TRACE(name);
+            FileDelete(name);
+            EXPECT_EQ(RunHeadless([] { LoadGlyphSets(); }), 1);
+            ExpectFileNotFound(name);
+            SavePicture(name, NumberedShape(set.width, set.height, i));
+        }
 }
 
 TEST_F(AssetLoadTest, SurplusDataAndStoredAddressesAreAccepted) {
@@ -141,12 +202,42 @@
     }
 }
 
+// A picture may carry as many bytes as its block holds, and not one more.
+TEST_F(AssetLoadTest, EverySetTakesPicturesUpToItsCapacity) {
+    for (const GlyphSet& set : kGlyphSets) {
+        const std::string name = set.FileName(set.count);
+        SCOPED_TRACE(name);
+        const ImageBlock image = NumberedShape(set.width, set.height, set.count);
+        const ImageBlock& block = set.blocks[set.count];
+
+        WriteRaw(name, PaddedPicture(image, set.capacity));
+        LoadGlyphSets();
+        EXPECT_TRUE(SameImage(block, image));
+        EXPECT_EQ(block.bytes.back(), kSurplus);
+
+        // Another image, so that even a part of it would show in the block.
+        const std::vector<uint8_t> before = block.bytes;
+        WriteRaw(name, PaddedPicture(NumberedShape(set.width, set.height, 0), set.capacity + 1));
+        EXPECT_EQ(RunHeadless([] { LoadGlyphSets(); }), 1);
+        ExpectBadPicture(name);
+        EXPECT_EQ(block.bytes, before);
+        SavePicture(name, image);
+    }
+}
+
 TEST_F(AssetLoadTest, KeyLettersLoadTheFirstSevenCircleLetters) {
     for (int n = 1; n <= 26; ++n) SavePicture(".\\assets\\8X12_" + Num(n) + ".CG3", LetterShape(n));
     LoadKeyLetters("ZAQMBKY");
     const int expect[7] = {26, 1, 17, 13, 2, 11, 25};
     for (int i = 1; i <= 7; ++i) EXPECT_TRUE(SameImage(gAssets.keyLetterImage[i], LetterShape(expect[i - 1]))) << i;
 
+    // These words bring in the rest of the alphabet.
+    for (const char* word : {"CDEFGHI", "JLNOPRS", "TUVWXAZ"}) {
+        LoadKeyLetters(word);
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_TRUE(SameImage(gAssets.keyLetterImage[i], LetterShape(word[i - 1] - 'A' + 1))) << word << " " << i;
+    }
+
     // An eighth letter is never looked for: its file may be missing.
     FileDelete(".\\assets\\8X12_8.CG3");
     CreateAssetBlocks();
@@ -160,7 +251,24 @@
     EXPECT_EQ(BlockWidth(gAssets.keyLetterImage[4]), 0);
 
     EXPECT_EQ(RunHeadless([] { LoadKeyLetters("ABCHDEF"); }), 1);
-    ExpectFileNotFound();
+    ExpectFileNotFound(".\\assets\\8X12_8.CG3");
+}
+
+TEST_F(AssetLoadTest, KeyLettersTakePicturesUpToTheirCapacity) {
+    for (int n = 1; n <= 7; ++n) SavePicture(".\\assets\\8X12_" + Num(n) + ".CG3", LetterShape(n));
+    const std::string name = ".\\assets\\8X12_4.CG3";
+    const ImageBlock& block = gAssets.keyLetterImage[4];
+
+    WriteRaw(name, PaddedPicture(LetterShape(4), 194));
+    LoadKeyLetters("ABCDEFG");
+    EXPECT_TRUE(SameImage(block, LetterShape(4)));
+    EXPECT_EQ(block.bytes.back(), kSurplus);
+
+    const std::vector<uint8_t> before = block.bytes;
+    WriteRaw(name, PaddedPicture(LetterShape(0), 195));
+    EXPECT_EQ(RunHeadless([] { LoadKeyLetters("ABCDEFG"); }), 1);
+    ExpectBadPicture(name);
+    EXPECT_EQ(block.bytes, before);
 }
 
 TEST_F(AssetLoadTest, BackdropPartsPutTheirPicturesAndEnlargeTheBuffer) {
@@ -172,6 +280,7 @@
     DrawBackdrop(1);
     EXPECT_EQ(gAssets.pictureBuffer.bytes.size(), 20248u);
     EXPECT_TRUE(ScreenShows(0, 0, top));
+    EXPECT_TRUE(ScreenShows(0, 165, Shape(320, 35, [](int, int) { return 0; })));   // the foot is still blank
     DrawBackdrop(2);
     EXPECT_TRUE(ScreenShows(0, 165, foot));
     EXPECT_TRUE(ScreenShows(0, 0, top));
@@ -179,14 +288,31 @@
     OpenGraphics();
     CreateAssetBlocks();
     uint64_t version = gScreen.version;
-    DrawBackdrop(3);
-    DrawBackdrop(0);
+    for (int strip : {3, 0, 4, -1}) DrawBackdrop(static_cast<int16_t>(strip));
     EXPECT_EQ(gScreen.version, version);
     EXPECT_EQ(gAssets.pictureBuffer.bytes.size(), 20248u);
 
     FileDelete(".\\assets\\GS2.CGA");
     EXPECT_EQ(RunHeadless([] { DrawBackdrop(2); }), 1);
-    ExpectFileNotFound();
+    ExpectFileNotFound(".\\assets\\GS2.CGA");
+    FileDelete(".\\assets\\GS1.CGA");
+    EXPECT_EQ(RunHeadless([] { DrawBackdrop(1); }), 1);
+    ExpectFileNotFound(".\\assets\\GS1.CGA");
+}
+
+// The buffer is enlarged before the picture is loaded, so a picture may fill
+// the enlarged size.
+TEST_F(AssetLoadTest, BackdropPicturesMayFillTheEnlargedBuffer) {
+    const std::string name = ".\\assets\\GS1.CGA";
+    ImageBlock top = Shape(320, 165, [](int x, int y) { return (x * 3 + y) % 4; });
+    WriteRaw(name, PaddedPicture(top, 20248));
+    DrawBackdrop(1);
+    EXPECT_TRUE(ScreenShows(0, 0, top));
+    EXPECT_EQ(gAssets.pictureBuffer.bytes.back(), kSurplus);
+
+    WriteRaw(name, PaddedPicture(top, 20249));
+    EXPECT_EQ(RunHeadless([] { DrawBackdrop(1); }), 1);
+    ExpectBadPicture(name);
 }
 
 class PatternTest : public RenderTest {
@@ -201,7 +327,9 @@
         std::memcpy(before, gScreen.pixels, sizeof before);
     }
     static int Busy(int x, int y) { return (x / 2 + y * 3) % 4; }
-    ImageBlock tile = Shape(16, 16, [](int x, int y) { return (x * x + y) % 4; });
+    // Colour 3 stands only in the 5x3 patch at the corner, so the tile does not
+    // repeat inside itself and one put off its place shows.
+    ImageBlock tile = Shape(16, 16, [](int x, int y) { return x < 5 && y < 3 ? 3 : (x * x + y) % 3; });
     uint8_t before[kScreenH][kScreenW];
 };
 
@@ -236,6 +364,29 @@
     gPuzzle.PatternName = "WEAVE";   // found whatever the case of its name
     DrawPattern();
     ExpectBoard(before, tileAt);
+}
+
+TEST_F(PatternTest, XorTilesDrawnTwiceLeaveTheScreenAsItWas) {
+    gPuzzle.BoardStylePref = 2;
+    DrawPattern();
+    EXPECT_NE(std::memcmp(gScreen.pixels, before, sizeof before), 0);
+    DrawPattern();
+    EXPECT_EQ(std::memcmp(gScreen.pixels, before, sizeof before), 0);
+}
+
+TEST_F(PatternTest, ThePatternNameChoosesTheTile) {
+    // The second tile differs from the first in every pixel.
+    auto inverse = [this](int x, int y) { return 3 - BlockPixel(tile, x, y); };
+    SavePicture(".\\patdata\\brick.cgf", Shape(16, 16, inverse));
+    gPuzzle.BoardStylePref = 1;
+
+    gPuzzle.PatternName = "brick";
+    DrawPattern();
+    ExpectBoard(before, [&](int x, int y) { return inverse((x - 1) % 16, (y - 1) % 16); });
+
+    gPuzzle.PatternName = "weave";   // over the other pattern, which leaves no trace
+    DrawPattern();
+    ExpectBoard(before, [this](int x, int y) { return BlockPixel(tile, (x - 1) % 16, (y - 1) % 16); });
 }
 
 TEST_F(PatternTest, MissingOrNoPatternOnlyFillsWhenAsked) {
